A query's `like` treats every "*" in its pattern as a wildcard, and the query language offers no way to say that a star is meant literally. A caller who wants the rows whose text really contains "*" cannot ask for them. Let `like` and `not like` take an optional `escape 'c'` after the pattern, where the character following `c` stands for itself, stars included. An escape that is not a single character, or a pattern that ends in its escape character, should fail with a reason saying so. Patterns without the clause must keep matching as they do now.

The gap is in how a pattern is compiled. `CompilePattern` folds the whole pattern, then goes through the folded bytes and starts a new segment at each `'*'`. There is no branch in which a star ends up inside a segment, so no pattern can require one in the text. The comment at the top of the file states the same rule: "*" is any run of characters, and only the other characters stand for themselves.

The query grammar gives no way round this. `Term` takes one text token after `like`, binds it, and builds a two-argument `dao_like` call. If a caller writes `note like '*!**' escape '!'` today, the word `escape` is left over after the term. Nothing in `Term` consumes it, so the query probably ends in the general unsupported-SQL failure. That makes the clause safe to introduce: it sits in a place where no accepted query can have a word of that name.

I prefer the SQL `escape` clause to a fixed escape character. If a backslash, for example, always escaped, every existing pattern containing one would change its meaning, and the documented rule that other characters stand for themselves would break. With the clause, the caller picks a character that suits the pattern, and a pattern without the clause is read exactly as before. The spelling is also the one that people who know SQL will try first.

The escape has to be recognised before case folding. Take the pattern `A*a*` with the escape `A`. Read as written, the first star is literal, the small `a` is ordinary and the last star is a wildcard, which gives the segments `*a` and an empty one. If the pattern were folded first, both letters would become `a`, the second one would escape the last star too, and the result would be the single segment `**`. So `CompilePattern` now cuts the raw UTF-8 and folds each segment when it ends.

For patterns without an escape, the order of cutting and folding makes no difference. Folding goes character by character, and no other character folds to a star, so the pieces are the same either way. This relies on the pattern being well-formed UTF-8, which holds because `TextCell` makes the bound bytes with `toUtf8`. For example, `*!**` with no escape gives four segments under both versions: empty, `!`, empty, empty. With the escape `!` it gives three: empty, `*`, empty. A value such as "see * below" should then match, while "see below" should not.

Working on bytes stays correct for characters longer than one byte. After an escape, the loop pushes only the first byte of the escaped character, and the following iterations push the rest. A continuation byte can equal neither `'*'` nor the first byte of a well-formed escape character, so nothing is misread halfway through a character. An escape that is itself several bytes long works the same way, because the comparison uses its full length.

The escape reaches the matcher as a third argument of `dao_like`, bound as a parameter like the pattern. I considered rewriting the pattern in the parser so that literal stars carry some private marker, but any marker is a character that could also occur in real text. A separate argument avoids that collision. The compiled pattern is kept as auxiliary data on argument 0, and that remains sound because the escape, being a bound parameter, is as constant as the pattern while the statement runs.

SQLite looks functions up by name and argument count, so `RegisterLikeFunction` has to register `dao_like` for two arguments and for three. It returns the first result code that is not `SQLITE_OK`, which suits the connection setup, since that compares the result with `SQLITE_OK` and fails otherwise. Queries without the clause still produce the two-argument call with the same SQL text. `LikeMatch` passes no escape and gets the empty default, so code that matches a value directly needs no change.

Two mistakes deserve their own message instead of the general one. The first is an escape that is not one character: `escape ''` and `escape '!!'` are both refused. I count with `toUcs4` and not with `size()`, because a character outside the basic plane takes two UTF-16 units and is still one character. The second is a pattern that ends in its escape character, where nothing is left to escape. Ignoring that silently would hide a typing error, and the rest of the parser prefers to fail with a reason, as `EmptyWhere` does.

The check for the dangling escape must not be fooled by a doubled one. In `abc!` with the escape `!`, the search finds it at position 3, and 3 plus 1 is the pattern's length, so the query fails. In `abc!!` the first hit is also at 3, but 4 is not the length 5, and the search resumes at 5, beyond the escaped character, where it finds nothing. That pattern is accepted and compiles to the single segment `abc!`.

An escape before an ordinary character simply yields that character, so `!x` means `x`. Strict SQL would refuse it, but the simpler rule is easy to state and harmless. If the caller names `*` as the escape, `**` is a literal star and the pattern has no wildcard left, which follows from testing for the escape first. A `NULL` value still gives `NULL`, so neither `like` nor `not like` selects such a row, with or without the clause.

Tests should run real queries, because the clause exists only in the query language. They should pin `like '*!**' escape '!'` against one row with a star and one without, the same pattern under `not like`, a doubled escape, a letter escape such as `A` in `A*a*`, and an escape outside ASCII. Each of the two refusals needs a case that checks its reason. One query that combines an escaped term with a plain one through `and` would also confirm that the parameters keep their numbers.

@@ -4,11 +4,13 @@
 //   select * | field {, field} from table
 //     [where condition] [order by field {, field}]
 //   condition:  term {and|or term}, with parentheses
-//   term:       field = value | field like 'pattern' | field not like 'pattern'
+//   term:       field = value | field like 'pattern' [escape 'c']
+//               | field not like 'pattern' [escape 'c']
 //   value:      'text' | "text" (a doubled quote is one quote) | number
 //
 // Keywords in any case. In a pattern "*" is any run of characters and every
-// other character stands for itself.
+// other character stands for itself. With an escape, the character after each
+// c (that very character, case included) stands for itself, "*" and c too.
 #include "platform/DaoInternal.h"
 
 #include <QChar>
@@ -122,15 +124,24 @@
     std::vector<std::string> segments;  // one more than the stars
 };
 
-LikePattern CompilePattern(const unsigned char* utf8, int length) {
-    std::string folded;
-    AppendFolded(folded, utf8, length);
+// `escape` is one character, or empty for none. The pattern is cut before it
+// is folded, so that an escape "A" is not taken for an "a".
+LikePattern CompilePattern(const unsigned char* utf8, int length, std::string_view escape = {}) {
+    const std::string_view source(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
     LikePattern pattern;
-    pattern.segments.emplace_back();
-    for (char c : folded) {
-        if (c == '*') pattern.segments.emplace_back();
-        else pattern.segments.back().push_back(c);
-    }
+    std::string segment;  // as written
+    const auto endSegment = [&] {
+        AppendFolded(pattern.segments.emplace_back(), reinterpret_cast<const unsigned char*>(segment.data()), static_cast<int>(segment.size()));
+        segment.clear();
+    };
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool escaped = !escape.empty() && source.compare(i, escape.size(), escape) == 0;
+        if (escaped) i += escape.size();
+        if (i >= source.size()) break;  // nothing left to escape
+        if (source[i] == '*' && !escaped) endSegment();
+        else segment.push_back(source[i]);
+    }
+    endSegment();
     return pattern;
 }
 
@@ -157,9 +168,9 @@
 
 void DeletePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
 
-// dao_like(pattern, value): 1 or 0; NULL when either is NULL, so that neither
-// "like" nor "not like" selects a row without a value.
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// dao_like(pattern, value [, escape]): 1 or 0; NULL when pattern or value is
+// NULL, so that neither "like" nor "not like" selects a row without a value.
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -167,7 +178,11 @@
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<LikePattern> compiled;
     if (!pattern) {
-        compiled = std::make_unique<LikePattern>(CompilePattern(sqlite3_value_text(args[0]), sqlite3_value_bytes(args[0])));
+        std::string_view escape;
+        if (count > 2) {
+            escape = {reinterpret_cast<const char*>(sqlite3_value_text(args[2])), static_cast<size_t>(sqlite3_value_bytes(args[2]))};
+        }
+        compiled = std::make_unique<LikePattern>(CompilePattern(sqlite3_value_text(args[0]), sqlite3_value_bytes(args[0]), escape));
         pattern = compiled.get();
     }
     thread_local std::string buffer;
@@ -236,6 +251,10 @@
         db_.Fail(QStringLiteral("unsupported SQL %1: %2").arg(near, sql_));
     }
 
+    [[noreturn]] void BadEscape(const QString& reason) const {
+        db_.Fail(QStringLiteral("unsupported SQL: %1: %2").arg(reason, sql_));
+    }
+
     [[noreturn]] void EmptyWhere() const {
         db_.Fail(QStringLiteral("unsupported SQL: the where clause is empty: %1").arg(sql_));
     }
@@ -322,8 +341,14 @@
         if (!IsWord("like")) Unsupported();
         Next();
         if (token_.type != Token::Text) Unsupported();
-        const QString like = QStringLiteral("dao_like(%1, %2)").arg(Param(TextCell(token_.text)), column);
-        Next();
+        const QString pattern = token_.text;
+        Next();
+        QString args = Param(TextCell(pattern)) + QStringLiteral(", ") + column;
+        if (IsWord("escape")) {
+            Next();
+            args += QStringLiteral(", ") + Param(TextCell(Escape(pattern)));
+        }
+        const QString like = QStringLiteral("dao_like(%1)").arg(args);
         return negated ? QStringLiteral("NOT ") + like : like;
     }
 
@@ -352,6 +377,20 @@
         }
         Next();
         return Param(cell);
+    }
+
+    // The escape character given for `pattern`, after the word "escape".
+    QString Escape(const QString& pattern) {
+        if (token_.type != Token::Text) Unsupported();
+        const QString escape = token_.text;
+        if (escape.toUcs4().size() != 1) BadEscape(QStringLiteral("the escape is not one character"));
+        // The character after an escape is spoken for: the search goes on past it.
+        const qsizetype size = escape.size();
+        for (qsizetype at = pattern.indexOf(escape); at >= 0; at = pattern.indexOf(escape, at + size + 1)) {
+            if (at + size == pattern.size()) BadEscape(QStringLiteral("the pattern ends in its escape character"));
+        }
+        Next();
+        return escape;
     }
 
     static Cell TextCell(const QString& text) {
@@ -429,8 +468,12 @@
 }
 
 int RegisterLikeFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "dao_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               LikeFunction, nullptr, nullptr, nullptr);
+    for (const int count : {2, 3}) {  // without and with an escape
+        const int result = sqlite3_create_function_v2(db, "dao_like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                      nullptr, LikeFunction, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 bool LikeMatch(const QString& pattern, const QString& value) {
